The three items of the shortcut submenu say either "create" or "remove". If the launcher file is already in its folder but starts a different program, such as an older copy of Quillet installed elsewhere, the item is unchecked and its hint offers to create a shortcut, as if none were there. The user gets no warning that an existing launcher is about to be replaced. When the existing launcher names another program, the hint should say that the shortcut will be replaced, and the status bar text should give the path of the program it runs now. Check marks stay as they are.

Each time the Options menu opens, `Options1Click` goes through `kLaunchers` and computes one boolean per item. `there` is true only if the folder is known and `LauncherRuns` says that the file in it runs the current executable. That boolean sets the check mark and also picks between `RemoveHint` and `CreateHint`. A folder with no launcher and a folder whose launcher starts something else therefore look the same to the user.

For the check mark this is right: a launcher that starts another copy is not this program's shortcut. The hint is what misleads. `WriteLauncher` is declared as writing the file whole through a temporary file and a rename, so creating a shortcut over an existing file replaces that file. The click handler probably reaches that call without asking anything, and that still has to be checked. If so, the hint is the only place where the user can learn about the replacement beforehand.

Take a program at `/usr/bin/quillet` and a desktop launcher with the expected file name whose key reads `Exec="/opt/old/quillet" %f`. Today `there` is false, and the hint is "Create shortcut on the 'Desktop'". With the change `there` is still false and the item is still unchecked, but the short part of the hint becomes "Replace the 'Desktop' shortcut" and the long part becomes "Replace the 'Desktop' shortcut, which runs "/opt/old/quillet"". If the file is missing, the result is the create hint in both cases.

I considered asking a question at the moment of the click instead. That would add a box to a command that may run without one today, and it would interrupt people who only want to refresh a launcher after moving the program. A hint gives the same information earlier and leaves the command's behaviour alone. Menu hints here already have a "Short|Long" form, where the short part is the tool tip and the long part goes to the status bar, so a path of any length has a natural place.

To name the program I need the value of the `Exec` key, and `LauncherRuns` only answers yes or no. `DesktopExecArgs` is declared beside it and undoes both levels of escaping, so a small local helper, `LauncherProgram`, only has to find the right line and pass its value on. Writing a second unquoting routine here would be a mistake, because the quoting rules would then live in two places. The helper returns the first argument, and an empty string when there is none.

Finding the right line needs some care. A desktop file may contain further groups, such as actions, each with its own `Exec` key, so only the `[Desktop Entry]` group counts. The format allows blanks around the equals sign, so the helper skips them. It also checks that the equals sign really follows the four letters, otherwise a longer key that merely starts with `Exec` would be taken for it. A launcher that starts through a wrapper such as `env` is reported as running the wrapper, which is literally what its first argument says.

This code runs while a menu is opening, so it must not block. Opening a FIFO for reading waits for a writer, and a folder could carry the launcher's name too. The helper therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, so a file that cannot be examined does not raise an exception. The same test covers the unknown folder: `path` is then empty, an empty path is not a regular file, and the item gets its create hint as it does now.

If the file has no usable `Exec` value, for example because a quote is never closed, I keep the create hint. There is no program to name in that case, and "which runs" followed by nothing would be worse than the present text. The new wording thus appears only when there is a path to show.

The wording for each place belongs in `TLauncherItem` next to the other two hints, so I add a third field, `ReplaceHint`. It holds only the short phrase, and the long part is built from it with the path appended. This keeps a format string out of the table and the format itself a literal. The short part always comes before the first "|", so a path that contains that character should do no harm, provided the hint is split at its first "|", which is probably how it works. The comment above the struct mentions only absent and present shortcuts, so it has to describe the third case as well.

A test should write a launcher for another program in each of the three places, call `Options1Click`, and check that the item is unchecked and that its hint contains the other path. A second case should put another group with its own `Exec` key ahead of the main one and expect the main group's program. An unterminated quote and a missing file should both give the create hint, and a launcher for the running program should still give a checked item with the remove hint.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FileMove.h"
 #include "Launchers.h"
@@ -26,22 +30,46 @@
   return data.empty() ? data : data + "/applications";
 }
 
-// Ties each launcher place to the hint shown when its shortcut is absent (CreateHint) or present
-// (RemoveHint).
+// Ties each launcher place to the hint shown when its shortcut is absent (CreateHint), present
+// (RemoveHint), or present but running another program (ReplaceHint, the short part of a hint
+// whose long part also names that program).
 struct TLauncherItem {
   TLauncherPlace Place;
   const char* CreateHint;
   const char* RemoveHint;
+  const char* ReplaceHint;
 };
 
 constexpr TLauncherItem kLaunchers[] = {
     {TLauncherPlace::SendTo, "Create Windows Explorer 'Send To' shortcut",
-     "Remove previously created 'Send To' shortcut"},
+     "Remove previously created 'Send To' shortcut", "Replace the 'Send To' shortcut"},
     {TLauncherPlace::Desktop, "Create shortcut on the 'Desktop'",
-     "Remove previously created 'Desktop' shortcut"},
+     "Remove previously created 'Desktop' shortcut", "Replace the 'Desktop' shortcut"},
     {TLauncherPlace::StartMenu, "Create shortcut over on the 'Start' menu",
-     "Remove previously created 'Start' menu shortcut"},
+     "Remove previously created 'Start' menu shortcut", "Replace the 'Start' menu shortcut"},
 };
+
+// The program the launcher file at Path starts: the first argument of the Exec key in its
+// [Desktop Entry] group. Empty when Path is not a regular file or names no program there.
+std::string LauncherProgram(const std::string& Path) {
+  // Opening a FIFO would block the menu that is about to open.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(Path, ignored)) return "";
+  std::ifstream in(Path);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
+    // Blanks may stand around the "="; anything else there makes it another key.
+    const size_t equals = line.find_first_not_of(" \t", 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos) return "";
+    const auto args = DesktopExecArgs(line.substr(value));
+    return args && !args->empty() ? args->front() : std::string();
+  }
+  return "";
+}
 
 // Any place other than Desktop and StartMenu maps to the Send To item.
 TMenuItem* LauncherItem(const TForm1& F, TLauncherPlace Place) {
@@ -207,11 +235,22 @@
 void TForm1::Options1Click(TObject*) {
   const std::string program = Application().ExeName();
   for (const TLauncherItem& l : kLaunchers) {
-    std::string folder = LauncherFolder(l.Place);
-    bool there = !folder.empty() && LauncherRuns(folder + "/" + LauncherFileName(l.Place), program);
+    const std::string folder = LauncherFolder(l.Place);
+    const std::string path = folder.empty() ? folder : folder + "/" + LauncherFileName(l.Place);
+    const bool there = !path.empty() && LauncherRuns(path, program);
     TMenuItem* m = LauncherItem(*this, l.Place);
     m->SetChecked(there);
-    m->SetHint(there ? l.RemoveHint : l.CreateHint);
+    if (there) {
+      m->SetHint(l.RemoveHint);
+      continue;
+    }
+    // Creating the shortcut writes over a launcher of the same name, so the hint tells which
+    // program that launcher runs now.
+    const std::string other = LauncherProgram(path);
+    if (other.empty())
+      m->SetHint(l.CreateHint);
+    else
+      m->SetHint(Format("%s|%s, which runs \"%s\"", l.ReplaceHint, l.ReplaceHint, other.c_str()));
   }
 }
 
